KADCompileAsset works on process-wide state without guarding it. Two calls on different threads race on the flag that says the script system is ready. One call can also take away the registry's default factory while the other is still loading, so a sound asset can fail to load. Even a single call loses state: a default factory that was set beforehand is gone afterwards. Concurrent compiles should not disturb each other, and the registry should get back the default factory it had. Results, error texts and their order for a single call should stay the same.

KADCompileAsset touches three things that exist once per process. It keeps a function-local `scriptSystemReady` flag, it replaces the default factory of the one `SpecRegistry`, and it runs `CheckScriptClass`, which works with the process's script machine. None of these uses is protected in this function. The registry takes a lock for each of its own operations, but a compile needs a sequence of them to hold together.

The clearest failure is in `DefaultFactoryScope`. Its constructor installs a factory and its destructor calls `SetDefaultFactory(nullptr)` whatever the slot holds at that moment. Take two threads, A and B, each compiling a good asset. A installs its factory, B installs its own over it, and A finishes its load and sets the slot to null. If B has not reached `LoadSpec` yet, it now loads with no default factory. The registry falls back to the default when no listed factory matches the asset's kind, so B probably gets a null description and reports "Failed to load asset for compilation" for an asset with nothing wrong.

The same destructor is wrong without any threads. Suppose some other part of the program has set a default factory P before the call. The scope overwrites P and then stores null, so `DefaultFactory()` returns null after the call instead of P. Later loads that relied on P no longer find it, and nothing tells the owner of P. `DefaultFactory()` is already declared on the registry, so the scope can simply read the slot before it writes to it.

The start flag is a plain `bool` that is read and written without synchronisation. Two first calls on different threads are therefore a data race, and both may enter `InitScriptSystem`. Guarding only the factory would leave this race at the very beginning of each call, so I want both covered by the same lock.

I choose one mutex in this file, held in two separate stretches. The first covers the start of the script system. The second covers the load, the check and the release of the description. Reading the config and the KUID happens between them without the lock, because that work only uses the call's own folder and local variables. Concurrent callers can still do their file reading in parallel.

Locking only around the factory scope would be shorter, but it would let two `CheckScriptClass` calls overlap. That method may compile scripts into the shared cache and load them into the script machine. It also starts over the state kept in the description, and two calls for the same KUID may well receive the same description. I have no grounds to assume that is safe, so the second stretch runs until the function returns.

The mutex is recursive. Listeners of a `ResultsLog` are called while results are being added, so one of them could start another compile on the same thread. That works today once the factory scope has closed, and a plain `std::mutex` would turn it into undefined behaviour. The registry's own lock is recursive too, so this choice matches how the surrounding code already behaves.

For the start I considered `std::call_once`, but it does not fit the rule written beside the flag: a failed start is not remembered, and the next call asks again. `call_once` counts a normal return as done, so a false result would need an exception to allow a retry. A flag under the lock keeps the present rule. If `InitScriptSystem` returns false, `ready` stays false and the caller reports the same error text. If it returns true, later calls skip it.

In the scope I store the previous default in a member and put it back in the destructor. With P in the slot beforehand, the load sees the temporary factory and afterwards the slot holds P again. With null beforehand, which is probably the usual state, the slot ends up null exactly as it does now. The pointer is still replaced before the temporary factory is destroyed, so the registry never keeps a pointer to a deleted object from this function.

The destructor restores the slot only when it still holds the scope's own factory. Code outside this file could set another default during the load without taking this file's mutex. Overwriting that newer choice with the older one would be a fresh version of the problem I am removing. The comparison and the store are two registry calls, so this is not airtight against outside code, but between compiles the mutex makes it exact.

The registry lookup, the scope and `LoadSpec` move into a small helper that returns the description or null. A missing registry and a failed load give the same message today, "Failed to load asset for compilation", so a single null result loses nothing. The scope ends with the helper, which means the default factory is already restored before the script class is checked. The return value is copied before the scope's destructor runs, so the pointer is unaffected.

Destruction order matters at the end of the function. The lock is declared before `SpecHold`, so the reference is released first and the mutex afterwards. Both happen on each return that follows, including the one that reports "Failed to compile asset".

There are two costs. Compiles on several threads now take turns for the load and the check, which I accept because overlapping there is what makes the answer unreliable. The other is lock order: the compile mutex is held while errors go into the log, so a thread that already holds a log's lock should not begin a compile that another thread's compile on that log is waiting for. I do not expect any caller to do this, but it still has to be checked.

One test should set a recognisable default factory, compile a good asset and expect `DefaultFactory()` to return that same factory. It should repeat this for an asset whose load fails, since the scope has to restore the slot there too. Another should start several threads on different good assets, each with its own log, expect true from each call and an error count of 0 in each log, and run under a thread checker, because the old race does not show on each run. The existing expectations on return values should hold unchanged, as a single call goes through the same steps in the same order.

@@ -3,10 +3,15 @@
  * config and KUID from its folder, loads the asset's description through a default factory set for
  * that load only, and runs CheckScriptClass on it. Each failure adds its own error to the results
  * log and returns false.
+ *
+ * Calls may come from several threads. They read their configs side by side, but take turns at
+ * what the process has only one of: the start of the script system, the registry's default factory
+ * and the script machine.
  */
 #include "scriptapi/compile/KADCompileAsset.h"
 
 #include <memory>
+#include <mutex>
 
 #include "config/formats/ConfigFile.h"
 #include "config/results/ResultsLog.h"
@@ -23,6 +28,26 @@
 {
     ResultsLog::AddResult(log, ResultsLog::kError, Nyx::String(text));
     return false;
+}
+
+// Held while a compile uses process-wide state. Recursive, so that a compile begun on the same
+// thread from inside another (by a listener of the log, say) does not wait for itself. It is taken
+// before the locks of the registry and the log.
+std::recursive_mutex& CompileMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Starts the script system unless an earlier call did. A failed start is not remembered, so the
+// next call tries again; a success holds for the life of the process.
+bool EnsureScriptSystem()
+{
+    static bool ready = false;
+    const std::lock_guard<std::recursive_mutex> lock(CompileMutex());
+    if (!ready)
+        ready = InitScriptSystem();
+    return ready;
 }
 
 // Tries config.chump and then config.txt in the folder; the first that loads into a non-null tree
@@ -42,19 +67,23 @@
 }
 
 // Makes its factory the registry's default for the time of one load, and
-// takes it away again on every way out.
+// puts the default it found back on every way out. Whoever makes one holds
+// CompileMutex, so that two compiles never swap the default under each other.
 class DefaultFactoryScope {
 public:
     explicit DefaultFactoryScope(SpecRegistry& registry)
-        : registry_(registry), factory_(std::make_unique<KADScript_KestroBaseSpecFactory>())
+        : registry_(registry),
+          previous_(registry.DefaultFactory()),
+          factory_(std::make_unique<KADScript_KestroBaseSpecFactory>())
     {
         registry_.SetDefaultFactory(factory_.get());
     }
-    // Unsets the registry's default before destroying the factory, so the registry does not keep a
-    // pointer to a deleted one.
+    // Restores the registry's default before destroying the factory, so the registry does not keep
+    // a pointer to a deleted one. A default that other code set meanwhile is left in place.
     ~DefaultFactoryScope()
     {
-        registry_.SetDefaultFactory(nullptr);
+        if (registry_.DefaultFactory() == factory_.get())
+            registry_.SetDefaultFactory(previous_);
         factory_.reset();
     }
     DefaultFactoryScope(const DefaultFactoryScope&) = delete;
@@ -62,6 +91,7 @@
 
 private:
     SpecRegistry& registry_;
+    QXSpecFactory* previous_;  // the default found, not owned; may be null
     std::unique_ptr<KADScript_KestroBaseSpecFactory> factory_;
 };
 
@@ -82,18 +112,26 @@
     GlimmerkitSpec* spec_;
 };
 
+// Loads the description of the script-carrying asset in the folder, with one reference for the
+// caller; null when there is no registry or the load fails. The caller holds CompileMutex.
+GlimmerkitSpec* LoadAssetSpec(const KUID& kuid, const Nyx::File::Path& folder)
+{
+    SpecRegistry* registry = SpecRegistry::Instance();
+    if (!registry)
+        return nullptr;
+    GlimmerkitSpec* spec = nullptr;
+    // The scope closes with this function, so the check that follows no longer sees the factory.
+    DefaultFactoryScope factory(*registry);
+    registry->LoadSpec(spec, kuid, folder, &IsKestroBaseSpec, true);
+    return spec;
+}
+
 }  // namespace
 
 bool KADCompileAsset(const Nyx::PString& /*folderName*/, const Nyx::File::Path& assetFolder, ResultsLog& log)
 {
-    // A failed start is not remembered, so the next call tries again; a success holds for the life
-    // of the process.
-    static bool scriptSystemReady = false;
-    if (!scriptSystemReady) {
-        if (!InitScriptSystem())
-            return Fail(log, "KADCompileAsset unable to initialise script system");
-        scriptSystemReady = true;
-    }
+    if (!EnsureScriptSystem())
+        return Fail(log, "KADCompileAsset unable to initialise script system");
 
     Nyx::File::Path folder = assetFolder;
     // A relative folder is taken relative to the content root.
@@ -108,15 +146,10 @@
     if (kuid == KUID::Null)
         return Fail(log, "KADCompileAsset unable to determine asset KUID");
 
-    SpecRegistry* registry = SpecRegistry::Instance();
-    if (!registry)
-        return Fail(log, "Failed to load asset for compilation");
-    GlimmerkitSpec* spec = nullptr;
-    {
-        // The scope closes right after this load, so only this load goes through the factory.
-        DefaultFactoryScope factory(*registry);
-        registry->LoadSpec(spec, kuid, folder, &IsKestroBaseSpec, true);
-    }
+    // Held to the end: the load swaps the registry's default factory, and the check works on the
+    // one script machine. The reference below is given back before the lock is.
+    const std::lock_guard<std::recursive_mutex> lock(CompileMutex());
+    GlimmerkitSpec* spec = LoadAssetSpec(kuid, folder);
     if (!spec)
         return Fail(log, "Failed to load asset for compilation");
     SpecHold hold(spec);
